A hook stays registered after the object whose method it names has been destroyed. Nothing can take it out any more, because unregistering refuses a hook whose object is gone. A leftover after-hook is the worst case: it keeps sending the control's events down the path that skips event filters installed earlier, although it has nothing to run.

A hook should leave its control together with its object, including while an event is being dispatched. The control should get its plain handling back once its last hook has gone that way. Hooks of living objects keep their order and behaviour.

A hook is a method of some object, and `TControlHook` holds that object through a `QPointer`. When the object dies, the handler becomes unassigned and `Call` answers false, so a dead hook is harmless in the narrow sense that nothing is called on freed memory. The entry around it, however, stays in the chain. `Add` links it in and calls `this->hook()`, and nothing there takes notice of what happens to the hook's object later.

The caller cannot repair this afterwards. `UnRegisterWndProc` returns false when `hook.Assigned()` is false, which is exactly the state of a hook whose object is gone. The owner therefore has to unregister before it dies, and one forgotten call leaves an entry behind for as long as the control lives. If short-lived objects keep hooking the same control, the chain grows with every one of them.

The growth is the smaller part of the problem. In `eventFilter`, an empty after chain means `return false`, and the control's own handling runs as usual. A non-empty chain leads to the direct call, which bypasses the event filters and obliges this filter to answer true. That test looks at `m_first[hoAfterMsg]` and not at whether the hook behind it is still alive. One dead after-hook is therefore enough to keep the control on the special path.

A concrete case shows it. A control has a filter F installed first, and then object A registers one after-hook. A is deleted and a paint event arrives. Under the present code `m_first[hoAfterMsg]` still points at A's entry, so the control is called directly, the hook call answers false, the filter answers true, and F does not get the event. With the new behaviour both chains become empty when A dies and `unhook()` takes the filter off, so F sees the paint event as it would on a control that was never hooked.

The moment to act is the object's `destroyed` signal. The constructor of `THookInfos` probably relies on the same signal for the control itself, so this is a familiar tool here. Qt clears the `QPointer`s to an object before it emits `destroyed`, so by the time the slot runs, the hooks of that object are already unassigned. The slot does not need to know which object died: it can walk both chains and take out every entry whose hook is no longer assigned.

The alternative is to clean up lazily, at the start of each dispatch or in `Add`. That needs no connection, but each event would pay for a walk over the chains, and a dead entry could still be met when an object dies in the middle of a dispatch. It would also leave the filter installed until the next event. Merely testing for a living hook before the direct call would cure the bypass but leave the entries piling up.

Removal during a dispatch needs the same care that `Delete` already takes. Each level of `m_stack` holds the entry due next, and if that entry goes, the level has to move on to its successor. The tail pointer has to follow as well, or the next `Add` would append to an entry that is no longer in the chain. I do not want two versions of this, so I move the unlinking into one helper, `Unlink`, and let both `Delete` and the sweep over dead hooks use it.

The sweep has to cope with several dead entries in a row, since one object may own more than one hook. `Unlink` leaves the entry's own `next` untouched, so the loop can continue from the entry it has just taken out. `previous` moves forward only past living entries. If a level stands on the first of two dead neighbours, the first removal moves it to the second and the second removal moves it past both.

As an example, take a before chain B1, B2, B3, where B1 deletes the object of B2. While B1 runs, the level already points at B2, because `runChain` advances before the call. Today the loop goes on to B2, whose call answers false, and then reaches B3. With the sweep the level moves to B3 at once and the chain reads B1, B3. If B1 deletes its own object instead, the local shared pointer in `runChain` keeps the entry alive until the call returns, just as it does when a hook unregisters itself.

I want one connection per hook object, not one per hook. A lambda cannot be combined with Qt's unique connections, so `Add` checks whether either chain already has a hook of that object. `Delete` does the reverse: when the last hook of a living object goes, it disconnects from that object. Without that step, an object that hooks and unhooks the same control repeatedly would collect a connection each time. The drag-and-drop code is a caller that both registers and unregisters its hook.

One object needs an exception, namely the control itself, which may well hook its own events. `Add` does not watch it, because its death already leads to `ControlDestroyed`. `Delete` must not disconnect from it either: disconnecting this receiver from the control's `destroyed` signal would also sever the connection that reports the control's death. Both places therefore test `object != m_control`.

The types `Entry` and `Level` are private to `THookInfos`, so an ordinary function in the unnamed namespace could not name them in its parameters. Templates deduce them without naming them, which keeps the whole change inside the implementation. The alternative would be new private member functions, and with them a change to the class declaration that nothing outside has a use for.

For callers that unregister in time, the chain order, the rule that a hook added twice has to be deleted twice, and the return values of registration stay as they are. `UnRegisterWndProc` still answers false for a hook whose object is gone, but now that is also an accurate answer, because the hook has left the chains by itself. The `THookInfos` of the control stays in the controller's list even when its last hook has died with its object, just as it does after an ordinary removal, and the next registration reuses it.

A test should install a plain event filter on a control, add an after-hook, delete the hook's object and check that the filter gets the next event. Others should delete the object of the next hook from inside a running one, delete an object that owns two neighbouring hooks, and check that a hook registered afterwards still runs. Two more cases guard the connections: an object that unregisters one of its two hooks and then dies must still lose the other, and a control that registers and unregisters its own method must still leave the controller when it is destroyed.

@@ -3,8 +3,9 @@
  * handling. Registration finds or creates the control's THookInfos in the single TWndProcHook, and
  * adding a hook installs the filter if needed. Each dispatch pushes a level onto m_stack holding
  * the next entry of both chains, and Add and Delete adjust these levels, so running dispatches
- * follow the change. When the control dies, its THookInfos leaves the controller and frees itself
- * later.
+ * follow the change. A hook whose object dies leaves its chain at once, in the same way as a
+ * deleted one, and the filter goes with the last hook. When the control dies, its THookInfos
+ * leaves the controller and frees itself later.
  */
 #include "Vmx.WndProcHook.h"
 
@@ -20,6 +21,55 @@
 // Becomes null by itself when the object is deleted, so a registration after finalize starts a new
 // instance.
 QPointer<TWndProcHook> g_instance;
+
+// The chain helpers are templates because the entry and level types are private to THookInfos.
+
+// Takes an entry out of one chain and out of the running dispatches; previous is the entry before
+// it, null for the first. The entry keeps its own next, so a loop standing on it can go on.
+template <class Chains, class Stack, class Link>
+void Unlink(Chains &first, Chains &last, Stack &stack, THookOrder order, const Link &previous,
+            const Link &entry)
+{
+    (previous ? previous->next : first[order]) = entry->next;
+    // Removing the tail moves the end back to the previous entry, or to null together with the
+    // head when the chain is now empty.
+    if (last[order] == entry)
+        last[order] = previous;
+    // A dispatch about to run this hook runs its successor instead.
+    for (auto &level : stack)
+        if (level[order] == entry)
+            level[order] = entry->next;
+}
+
+// Takes every hook whose object is gone out of both chains.
+template <class Chains, class Stack>
+void UnlinkDeadHooks(Chains &first, Chains &last, Stack &stack)
+{
+    for (const THookOrder order : {hoBeforeMsg, hoAfterMsg}) {
+        auto entry = first[order];
+        decltype(entry) previous;
+        while (entry) {
+            // Only a living entry may become the previous one: neighbours can die together when
+            // one object owns several hooks.
+            if (entry->hook.Assigned())
+                previous = entry;
+            else
+                Unlink(first, last, stack, order, previous, entry);
+            entry = entry->next;
+        }
+    }
+}
+
+// Whether either chain has a hook that is a method of this object.
+template <class Chains>
+bool HasHookOf(const Chains &first, const QObject *object)
+{
+    for (const auto &head : first)
+        for (auto entry = head; entry; entry = entry->next)
+            if (entry->hook.Object() == object)
+                return true;
+    return false;
+}
 } // namespace
 
 bool TControlHook::Call(QEvent *event) const
@@ -67,6 +117,19 @@
 
 void THookInfos::Add(THookOrder order, const TControlHook &hook)
 {
+    QObject *const object = hook.Object();
+    // One connection per hook object, however many hooks it has here. The control itself needs
+    // none: its death ends all hooks through ControlDestroyed.
+    if (object && object != m_control && !HasHookOf(m_first, object)) {
+        connect(object, &QObject::destroyed, this, [this] {
+            // Qt clears the pointers to an object before it sends this signal, so the hooks of
+            // the dying object are unassigned by now.
+            UnlinkDeadHooks(m_first, m_last, m_stack);
+            if (!m_first[hoBeforeMsg] && !m_first[hoAfterMsg])
+                unhook();
+        });
+    }
+
     auto entry = std::make_shared<Entry>(Entry{hook, nullptr});
     if (m_last[order])
         m_last[order]->next = entry;
@@ -88,15 +151,13 @@
     for (std::shared_ptr<Entry> entry = m_first[order]; entry; previous = entry, entry = entry->next) {
         if (!(entry->hook == hook))
             continue;
-        (previous ? previous->next : m_first[order]) = entry->next;
-        // Removing the tail moves the end back to the previous entry, or to null together with
-        // m_first when the chain is now empty.
-        if (m_last[order] == entry)
-            m_last[order] = previous;
-        // A dispatch about to run this hook runs its successor instead.
-        for (Level &level : m_stack)
-            if (level[order] == entry)
-                level[order] = entry->next;
+        Unlink(m_first, m_last, m_stack, order, previous, entry);
+        // With its last hook gone the object is no longer watched, so hooking and unhooking in
+        // turn does not pile up connections. The control is left out, because this would also cut
+        // the connection to ControlDestroyed.
+        QObject *const object = hook.Object();
+        if (object && object != m_control && !HasHookOf(m_first, object))
+            disconnect(object, &QObject::destroyed, this, nullptr);
         // The filter goes only when both chains are empty. The return ends the search at the first
         // match, so a hook added twice must be deleted twice.
         if (!m_first[hoBeforeMsg] && !m_first[hoAfterMsg])
@@ -125,9 +186,9 @@
 bool THookInfos::runChain(THookOrder order, size_t level, QEvent *event)
 {
     while (std::shared_ptr<Entry> entry = m_stack[level][order]) {
-        // Advanced before the call, so that Add and Delete inside the hook work on the entry due
-        // next. The level is looked up by index each time because a nested dispatch may reallocate
-        // the stack.
+        // Advanced before the call, so that Add, Delete and the death of a hook object inside the
+        // hook work on the entry due next. The level is looked up by index each time because a
+        // nested dispatch may reallocate the stack.
         m_stack[level][order] = entry->next;
         const bool handled = entry->hook.Call(event);
         if (handled || m_controlDestroyed)
@@ -163,6 +224,8 @@
         return false; // the control's own handling runs as usual
     // The control's own handling now, so the after-hooks see its outcome. Whether the event
     // was accepted stays on the event, so the toolkit still passes an ignored one on.
+    // A hook whose object has died is out of the chain and does not bring an event here: it would
+    // keep the event from the filters installed before this one with nothing to run in return.
     ++m_ownHandling;
     const QPointer<QObject> guard(this);
     // A direct call bypasses the event filters. From here the filter has to answer true, or Qt
@@ -210,8 +273,8 @@
         return false;
     THookInfos *infos = Find(control);
     if (!infos) {
-        // Kept in the list even after its last hook is removed, and reused by the next
-        // registration for this control.
+        // Kept in the list even after its last hook is removed or has died with its object, and
+        // reused by the next registration for this control.
         infos = new THookInfos(control, this);
         m_hookInfos.push_back(infos);
     }
@@ -221,6 +284,8 @@
 
 bool TWndProcHook::UnRegisterWndProc(QObject *control, const TControlHook &hook, THookOrder order)
 {
+    // A hook whose object is gone counts as unassigned here. There is nothing left to remove for
+    // it, because it left the chains together with its object.
     if (!control || !hook.Assigned())
         return false;
     THookInfos *infos = Find(control);
